The screenshot run of the demo says nothing when it goes wrong. A picture that cannot be written is still listed as taken, a button that is missing is skipped, and the program ends with status 0. If a dialog does not open, the steps meant for it are carried out on the next dialog instead, which can crash the run.

The run should name each such failure on standard error and end with status 1. It should also not wait forever on a dialog that never opens or one that its steps leave open. A run without failures keeps its pictures, their names and status 0.

The purpose of this program is a complete set of pictures, so the most useful thing it can report is whether the set is complete. At present it cannot. `main` ends in an unconditional `return 0`, and none of the helpers before it passes a problem on. A script that runs it has to count the files itself.

The simplest case is `Shot`. It calls `screen.save(...)`, ignores the boolean result, and then prints the picture's name. Suppose the output folder is not writable. Today the program prints `01-main-empty` on standard output although no file exists, and does the same for each later picture. With the result checked, standard error gets `demo_shots: picture not saved: 01-main-empty`, the name stays off standard output, and the exit status becomes 1. Standard output then lists the pictures that were really written, which a caller may notice.

The second case is `Click`. It looks the button up and does nothing when the lookup gives null. If `btnSaveResults` were renamed in the main window, the pictures of the save dialog would simply not be taken. The direct lookups in the dialog actions are worse, because they dereference the result of `findChild` at once, for example for `edtMainKeyword` and `edtPassword`. A missing control there is a null pointer call. Both kinds of lookup want the same thing, namely a note of the name that was not found and a null the caller can test, so I put that in one small template, `Find`, and use it in `Click` as well.

The most serious case is `OnModal`. It starts a timer that polls every 50 ms for any active modal widget, and that timer has no connection to the click that follows it. If the click opens nothing, the timer keeps running and takes the next dialog that appears. Say `btnGatherKeyword` brings up no security image. The run goes on to `btnGatherData`, and two polls are then waiting for one dialog. The older one looks for `edtPassword` in the search-type dialog, gets null and calls `SetText` on it.

The cause is that waiting and clicking are separate statements although they are one step. I therefore join them in `ClickForDialog`, which takes the parent, the button name and the action. The poll timer lives on that function's stack, so it cannot outlast the step it belongs to. This also makes the heap timer and its `deleteLater` unnecessary.

After the click returns, the function waits until the poll has stopped, for at most 5000 ms. The poll stops itself at the moment it finds the dialog, so its own `isActive` already says whether the dialog was seen and I need no extra flag. The dialogs probably run their own event loop inside the click. In that case the action has finished by the time the click returns, and the wait ends at its first check without any delay. If a dialog came up later instead, the same wait would still serve it.

With this, the example above changes. `btnGatherKeyword` without a dialog gives `no dialog after the click on: btnGatherKeyword` after five seconds, the poll goes away with the function, and the search-type dialog gets its own action. The later pictures are still taken, which I prefer to stopping at the first failure, since one run then shows everything that is wrong.

The nested case needs care. The file dialog is opened from the add-keywords dialog, which is itself the active modal widget while `btnBrowse` is clicked. The present poll would accept that outer dialog if browsing opened nothing, save a picture of it as `08-open-file-dialog`, and send it Escape. So the function remembers which modal widget was up before the click and ignores it. For the clicks in the main window that value is normally null and the comparison has no effect.

Once a missing control no longer crashes the run, another trap opens. If an unexpected message box appears in place of the search-type dialog, `Find` notes the missing check box and `Click` notes the missing `btnOk`, but the box stays open and the click that opened it never returns. For this I use a second, single-shot timer. It starts when the action is done, and after the same 5000 ms it reports a dialog that is still visible and closes it. A `QPointer` holds the dialog, because it may well be destroyed before the timer fires.

I considered closing the dialog directly after the action instead of using a timer. That does not suit the add-keywords dialog, whose action returns before its `btnCancel` is clicked 300 ms later. The delayed check leaves that sequence alone and also covers a missing `btnCancel`. I watch only the dialog the action was given, not any modal widget, so a different window shown while data is being gathered is not closed by mistake. That `close()` ends the dialog's modal loop is probably true of these forms, but it should be checked.

I also considered calling `std::exit` or throwing from the failure helper. Exiting would skip the destructor of `StandinServer`, which stops the child process, and an exception would have to travel through Qt's event loop. A counter that `main` reads at the end avoids both. The one early exit is a missing `SkinFrame1`: later steps call the frame directly, so `main` returns 1 there by an ordinary return and its locals are still destroyed.

One silent skip remains in the save dialog. When the modal window is not a `TOpenDlgForm`, the cast fails and the Details and drop-down pictures are left out without a word. An `else` branch notes that as a failure as well. Escape is still sent afterwards, as it is now.

A check should pin down the exit status and the two output streams. A normal run should give status 0, the same names on standard output as before and nothing from this program's failure messages. A run into an unwritable folder should give status 1 and one `picture not saved` line per picture. Temporarily misspelling `btnBrowse` is a good manual test: it should produce one `no such control` line, no `08-open-file-dialog`, and a run that still reaches `11-main-end`.

@@ -3,6 +3,8 @@
 // services; the main window maximised; the save dialog in its Details view with its file-type list dropped
 // down. Each picture is the whole screen as the X server shows it.
 // Usage: demo_shots <output folder> [skin archive to apply instead of the program's own]
+// Exit status: 0 when every step found its window and controls and every picture was saved, 1 when not (each
+// failure is named on standard error), 2 on wrong usage.
 #include "app/main_window.h"
 #include "skindialogs/open_dlg_form.h"
 #include "skinctrls/skin_checkbox.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,31 +28,65 @@
 namespace {
 
 QString gOut;
+// Failures so far; the exit status tells whether there were any.
+int gFailures = 0;
+
+void Fail(const char* what, const char* name) {
+    std::fprintf(stderr, "demo_shots: %s: %s\n", what, name);
+    ++gFailures;
+}
 
 void Shot(const char* name) {
     QApplication::processEvents();
     QTest::qWait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (!screen.save(gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"))) {
+        Fail("picture not saved", name);
+        return;
+    }
     std::printf("%s\n", name);
 }
 
-// Runs action on the next modal window once it is up.
-void OnModal(std::function<void(QWidget*)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start(50);
+// The object of that name below parent; null, and noted as a failure, when there is none.
+template <class T>
+T* Find(QWidget* parent, const char* name) {
+    T* control = parent->findChild<T*>(QString::fromLatin1(name));
+    if (!control) Fail("no such control", name);
+    return control;
 }
 
-void Click(QWidget* parent, const char* name) {
-    auto* button = parent->findChild<skinctrls::TSkinButton*>(QString::fromLatin1(name));
+// False when there is no such button.
+bool Click(QWidget* parent, const char* name) {
+    auto* button = Find<skinctrls::TSkinButton>(parent, name);
     if (button) QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    return button != nullptr;
+}
+
+// Clicks a button that opens a dialog and runs action on the dialog once it is up. A dialog that does not
+// come up is a failure; so is one still open some time after action, which is closed to let the run go on.
+void ClickForDialog(QWidget* parent, const char* name, std::function<void(QWidget*)> action) {
+    constexpr int patienceMs = 5000;
+    // The dialog the button itself is in, when it is in one, is modal already.
+    const QWidget* below = QApplication::activeModalWidget();
+    QPointer<QWidget> dialog;
+    QTimer poll, closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+        if (!dialog || !dialog->isVisible()) return;
+        Fail("dialog left open after the click on", name);
+        dialog->close();
+    });
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == below) return;
+        poll.stop();
+        dialog = modal;
+        action(modal);
+        closing.start(patienceMs);
+    });
+    poll.start(50);
+    if (Click(parent, name) && !QTest::qWaitFor([&poll] { return !poll.isActive(); }, patienceMs))
+        Fail("no dialog after the click on", name);
 }
 
 }  // namespace
@@ -68,50 +105,47 @@
     const std::string host = standin.hostPort();
     w.Fetcher().ServiceHosts = pages::TServiceHosts::AllAt(host);
     w.Fetcher().ScratchFileName = gOut + QStringLiteral("/test.html");
-    auto* frame = w.findChild<skinctrls::TSkinFrame*>(QStringLiteral("SkinFrame1"));
+    auto* frame = Find<skinctrls::TSkinFrame>(&w, "SkinFrame1");
+    if (!frame) return 1;
     if (argc > 2) frame->SkinData()->LoadSkinArchiveFile(QString::fromLocal8Bit(argv[2]));
     w.show();
     Shot("01-main-empty");
 
-    OnModal([](QWidget* dlg) {
-        dlg->findChild<skinctrls::TSkinEdit*>(QStringLiteral("edtMainKeyword"))->SetText(QStringLiteral("golf clubs"));
+    ClickForDialog(&w, "btnMainKeyword", [](QWidget* dlg) {
+        if (auto* edit = Find<skinctrls::TSkinEdit>(dlg, "edtMainKeyword"))
+            edit->SetText(QStringLiteral("golf clubs"));
         Shot("02-main-keyword-dialog");
         Click(dlg, "btnOk");
     });
-    Click(&w, "btnMainKeyword");
 
-    OnModal([&standin](QWidget* dlg) {
+    ClickForDialog(&w, "btnGatherKeyword", [&standin](QWidget* dlg) {
         Shot("03-security-image-dialog");
-        dlg->findChild<skinctrls::TSkinEdit*>(QStringLiteral("edtPassword"))
-            ->SetText(QString::fromStdString(standin.captchaText()));
+        if (auto* edit = Find<skinctrls::TSkinEdit>(dlg, "edtPassword"))
+            edit->SetText(QString::fromStdString(standin.captchaText()));
         Click(dlg, "btnOk");
     });
-    Click(&w, "btnGatherKeyword");
     Shot("04-main-after-gather-keywords");
 
-    OnModal([](QWidget* dlg) {
+    ClickForDialog(&w, "btnGatherData", [](QWidget* dlg) {
         Shot("05-search-type-dialog");
-        dlg->findChild<skinctrls::TSkinCheckRadioBox*>(QStringLiteral("SkinCheckRadioBox1"))->SetChecked(true);
+        if (auto* box = Find<skinctrls::TSkinCheckRadioBox>(dlg, "SkinCheckRadioBox1")) box->SetChecked(true);
         Click(dlg, "btnOk");
     });
-    Click(&w, "btnGatherData");
     Shot("06-main-after-gather-data");
     frame->Maximize();
     Shot("06b-main-maximised");
     frame->Restore();
 
-    OnModal([](QWidget* dlg) {
+    ClickForDialog(&w, "btnAddKeyword", [](QWidget* dlg) {
         Shot("07-add-keywords-dialog");
-        OnModal([](QWidget* open) {
+        ClickForDialog(dlg, "btnBrowse", [](QWidget* open) {
             Shot("08-open-file-dialog");
             QTest::keyClick(open, Qt::Key_Escape);
         });
-        Click(dlg, "btnBrowse");
         QTimer::singleShot(300, dlg, [dlg] { Click(dlg, "btnCancel"); });
     });
-    Click(&w, "btnAddKeyword");
 
-    OnModal([](QWidget* dlg) {
+    ClickForDialog(&w, "btnSaveResults", [](QWidget* dlg) {
         Shot("09-save-file-dialog");
         if (auto* form = qobject_cast<skindialogs::TOpenDlgForm*>(dlg)) {
             form->SetViewStyle(skindialogs::TViewStyle::vsReport);
@@ -122,16 +156,16 @@
             form->FolderCombo->DropDown();
             Shot("09d-save-file-dialog-folder-list");
             form->FolderCombo->CloseUp();
+        } else {
+            Fail("no file dialog after the click on", "btnSaveResults");
         }
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
-    Click(&w, "btnSaveResults");
 
-    OnModal([](QWidget* box) {
+    ClickForDialog(&w, "SkinButton4", [](QWidget* box) {
         Shot("10-message-dialog");
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    Click(&w, "SkinButton4");
     Shot("11-main-end");
-    return 0;
+    return gFailures ? 1 : 0;
 }
